The HII database tests say too little about what a package notification delivers. Only one byte of the package is recorded, and it tells packages apart for forms alone. A GUID registration told about the wrong GUID package would therefore still pass. Please have the notification tests verify the handle, event and complete package contents. They should also cover one registration for several events, including removal, several matching packages in one list, and giving back one registration while another stays. A refused list should be shown to notify nobody. The database itself must not change.

Record is the notify function behind the notification tests, and what it stores limits what they can prove. Today it keeps the package type, the handle, the event, the size of an export made from inside the call, and byte 6 of the package. That byte is called tag because FormsPackage puts its tag there, after the 4-byte header and two body bytes. The comment above FormsPackage admits the coupling by saying that the two must change together.

For any other package type, byte 6 means nothing useful. In a package from GuidPackage, the GUID begins at byte 4, so byte 6 is the third byte of the GUID. TestGuid varies only the low byte of Data1 and the last byte of Data4, so that third byte is 0x1E whether the GUID is number 8 or number 9. In a string package, byte 6 belongs to the header size, and for "en-US" it is 0.

This matters most in the test that registers for one GUID. It adds a list with GuidPackage(TestGuid(8), 1), GuidPackage(wanted, 2), a forms package and a string package, and expects two calls. It then checks only that the first call has the GUID package type and the second the strings type. Suppose the database matched the wrong GUID and reported the package with GUID 8 instead of the one with GUID 9. There would still be two calls with those same types, so the test would pass, although telling the two GUIDs apart is its stated purpose.

The remedy is to record the package itself. The header carries its own length, so Record can copy Length() bytes starting at the header, whatever the type. I copy instead of keeping the pointer, because a pointer handed to a notify function need not stay valid once the function returns, and after a removal the memory behind it is probably gone. The requirement of at least 7 bytes disappears too, because a fixed offset is no longer read.

A smaller alternative is to move the recorded byte, for example to byte 20 for GUID packages, where their tag stands. That would put a choice by package type into Record and would still leave the rest of the package unexamined. I could also store the GUID argument that Record ignores, but that shows what the database passes as an argument and not which package it passes. The package bytes contain both the GUID and the tag, so one comparison covers them.

With whole packages available, each check would need several similar lines, so I gather them in ExpectCall. It takes the index of the call, the expected event, the handle and the package. The package type comes from the header of the expected package, so the types that the GUID test compares today stay checked without a separate argument. It starts with ASSERT_LT on the index, so that a missing call gives a failure instead of a read past the end of gCalls. The index is also in each message, because several calls are often checked in a row.

In the wrong-GUID example, the first recorded package under the new lines would be the 21 bytes of GuidPackage(TestGuid(8), 1), while the expected package is GuidPackage(wanted, 2). They differ in the GUID and in the last byte, so ExpectCall fails on call 0. A correct database delivers the second package and passes. The forms test on updates gains in the same way. It expects FormsPackage(1) for the removal and FormsPackage(2) for the addition, all 9 bytes each, and now also the handle in both calls.

The GUID test has a second gap. Its strings registration combines the new and remove bits, but the list is never removed, so only the new bit is exercised. I remove the list and expect exactly one call, with the remove event and the string package. The GUID registration asks only for new packages and the forms registration only for exports, so both must stay silent.

In the same test I then give back only the strings registration and add a list with a matching GUID package and the same strings. One call must come, for the GUID package. If unregistering dropped too much, there would be no call, and if it dropped the wrong registration, the recorded package would be the strings. The list can reuse TestGuid(1), because the earlier list with that GUID has just been removed.

Combined bits also raise the question of which event value the function receives. The comment on the callback type in hii_database.h says that the value tells which event caused the call, so one function can serve several registrations. I therefore add a test with one forms registration for all four bits, which runs an add, an export, an update and a removal. The expected record is five calls: new, export, remove, add, remove. The update accounts for two of them, because it takes out the old forms package and brings in the new one.

For the value itself, consider the first call of that sequence. A database that passed the registered set instead of the event would report 0xF, where ExpectCall wants EFI_HII_DATABASE_NOTIFY_NEW_PACK, which is 1. Registering for exports is safe even though Record asks for an export size itself. That request has size 0 and no buffer, and the existing export check already relies on such a size probe not counting as an export.

Another new test covers several matching packages in one list. The list holds forms package 1, a string package and forms package 2, so a single registration must give two calls in that order. Each inner export must already report the size of the whole list, because a notify function may look at any part of it. A second list with its own GUID then gives one more call, which must carry the second handle and the second size. That catches a handle or a size taken from the wrong list.

Refused lists are the remaining case. The test for malformed lists checks the returned status and that the database ends up empty, but it would not notice if a notify function had been told about a list that was then rejected. I register Record for new forms packages before the loop and expect gCalls to be empty after each refusal. I also add a list whose forms package is sound and whose GUID package behind it has only three body bytes. That list is the clearest probe, because a database that told while it was still validating would report the first package before reaching the bad one.

gCalls is global and outlives the fixture, so each new use of it begins by clearing it. What the tests should pin down is the correspondence between an event and what is delivered: the number of calls, the event value, the handle and the exact package. I deliberately leave the exported size during an update and during a removal without a new exact value, since the interface does not say how much of the list is still present at that moment. The new expectations follow from the interface and from checks that already stand, so they should hold for the database as it is.

@@ -10,8 +10,8 @@
 
 using DatabaseTest = HiiFixture;
 
-// The tag lands at byte 6 of the package, after the 4-byte package header and two body bytes.
-// Record reads it from there, so the two must change together.
+// The tag only makes one forms package differ from another. The tests compare whole packages, so
+// nothing depends on where in the body it stands.
 Bytes FormsPackage(uint8_t tag) { return MakePackage(EFI_HII_PACKAGE_FORMS, {0x0E, 0x82, tag, 0x29, 0x02}); }
 // The GUID that searches and notifications match on comes first in the body; the tag follows it at
 // byte 20 of the package.
@@ -102,14 +102,15 @@
   UINT8 packageType;
   EFI_HII_HANDLE handle;
   EFI_HII_DATABASE_NOTIFY_TYPE type;
-  uint8_t tag;           // byte 6 of the package (forms: the tag above)
+  Bytes package;         // a copy, since the pointer need not stay valid after the call
   UINTN exportedSize;    // export of the handle from inside the call
 };
 // Global because a notify function is given no context pointer. It outlives the fixture, so each
 // test that uses it clears it first.
 std::vector<NotifyCall> gCalls;
 
-// Must be called with a package of at least 7 bytes, since it reads byte 6.
+// Copies as many bytes as the package header gives for the length, so it serves packages of any
+// type.
 EFI_STATUS EFIAPI Record(UINT8 packageType, const EFI_GUID *, const EFI_HII_PACKAGE_HEADER *package,
                          EFI_HII_HANDLE handle, EFI_HII_DATABASE_NOTIFY_TYPE type) {
   UINTN size = 0;
@@ -117,8 +118,21 @@
   // With size 0 and no buffer this only asks for the size, which triggers no export notification
   // and so cannot call Record again.
   db->ExportPackageLists(db, handle, &size, nullptr);
-  gCalls.push_back({packageType, handle, type, reinterpret_cast<const uint8_t *>(package)[6], size});
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(package);
+  gCalls.push_back({packageType, handle, type, Bytes(bytes, bytes + package->Length()), size});
   return EFI_SUCCESS;
+}
+
+// Checks what Record was told in the call at `index`: the event, the handle and the whole package.
+// The package type told must be the one in the header of that package.
+void ExpectCall(size_t index, EFI_HII_DATABASE_NOTIFY_TYPE type, EFI_HII_HANDLE handle, const Bytes &package) {
+  ASSERT_LT(index, gCalls.size());
+  const NotifyCall &call = gCalls[index];
+  EXPECT_EQ(call.type, type) << "call " << index;
+  EXPECT_EQ(call.handle, handle) << "call " << index;
+  EXPECT_EQ(call.packageType, reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(package.data())->Type())
+      << "call " << index;
+  EXPECT_EQ(call.package, package) << "call " << index;
 }
 
 TEST_F(DatabaseTest, FormsNotificationsFireOnAddUpdateAndRemoveAsRegistered) {
@@ -149,11 +163,9 @@
   // The list is updated under the same handle, so `h` stays usable below.
   ASSERT_EQ(db->UpdatePackageList(db, h, AsList(update)), EFI_SUCCESS);
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].type, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  // The removal is told with the old package (tag 1), the addition with the new one (tag 2).
-  EXPECT_EQ(gCalls[0].tag, 1);
-  EXPECT_EQ(gCalls[1].type, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-  EXPECT_EQ(gCalls[1].tag, 2);
+  // The removal is told with the old package, the addition with the new one.
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h, FormsPackage(1));
+  ExpectCall(1, EFI_HII_DATABASE_NOTIFY_ADD_PACK, h, FormsPackage(2));
   Bytes strings = MakeStringPackage("en-US", Ucs2Blocks({u"a"}));
   // The old forms package stood first; the new one is appended, so the strings now come before it.
   EXPECT_EQ(Export(h), MakeList(TestGuid(1), {strings, FormsPackage(2)}));
@@ -205,14 +217,72 @@
   EFI_HII_HANDLE h = Add(MakeList(TestGuid(1), {GuidPackage(TestGuid(8), 1), GuidPackage(wanted, 2), FormsPackage(3),
                                                 MakeStringPackage("en-US", {})}));
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].packageType, EFI_HII_PACKAGE_TYPE_GUID);
-  EXPECT_EQ(gCalls[1].packageType, EFI_HII_PACKAGE_STRINGS);
+  const Bytes strings = MakeStringPackage("en-US", {});
+  // Both GUID packages have the same type, so only the contents show that the right one was told.
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, GuidPackage(wanted, 2));
+  ExpectCall(1, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, strings);
   gCalls.clear();
   Export(h);  // the size probe does not count as an export
   // Only the forms registration has the export bit; the GUID and string packages are exported
   // without a call.
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].type, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, FormsPackage(3));
+
+  // Only the strings registration has the remove bit.
+  gCalls.clear();
+  ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h, strings);
+
+  // Giving back one registration leaves the GUID registration in force.
+  ASSERT_EQ(db->UnregisterPackageNotify(db, onStrings), EFI_SUCCESS);
+  gCalls.clear();
+  h = Add(MakeList(TestGuid(1), {GuidPackage(wanted, 4), strings}));
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, GuidPackage(wanted, 4));
+}
+
+TEST_F(DatabaseTest, OneRegistrationForAllEventsIsToldWhichOneHappened) {
+  gCalls.clear();
+  EFI_HANDLE n;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record,
+                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
+                                          EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK,
+                                      &n),
+            EFI_SUCCESS);
+  Bytes list = MakeList(TestGuid(1), {FormsPackage(1)});
+  Bytes update = MakeList(TestGuid(1), {FormsPackage(2)});
+  EFI_HII_HANDLE h = Add(list);
+  EXPECT_EQ(Export(h), list);
+  ASSERT_EQ(db->UpdatePackageList(db, h, AsList(update)), EFI_SUCCESS);
+  ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+  // Each call names the single event, not the set of bits that was registered. The update gives
+  // two calls.
+  ASSERT_EQ(gCalls.size(), 5u);
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, FormsPackage(1));
+  ExpectCall(1, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, FormsPackage(1));
+  ExpectCall(2, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h, FormsPackage(1));
+  ExpectCall(3, EFI_HII_DATABASE_NOTIFY_ADD_PACK, h, FormsPackage(2));
+  ExpectCall(4, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h, FormsPackage(2));
+}
+
+TEST_F(DatabaseTest, EachMatchingPackageIsToldWithItsOwnList) {
+  gCalls.clear();
+  EFI_HANDLE n;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_NEW_PACK,
+                                      &n),
+            EFI_SUCCESS);
+  Bytes first = MakeList(TestGuid(1), {FormsPackage(1), MakeStringPackage("en-US", {}), FormsPackage(2)});
+  Bytes second = MakeList(TestGuid(2), {FormsPackage(3)});
+  EFI_HII_HANDLE h1 = Add(first), h2 = Add(second);
+  ASSERT_EQ(gCalls.size(), 3u);
+  ExpectCall(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h1, FormsPackage(1));
+  ExpectCall(1, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h1, FormsPackage(2));
+  ExpectCall(2, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h2, FormsPackage(3));
+  // The whole list is in at the first call already, not only the packages told so far.
+  EXPECT_EQ(gCalls[0].exportedSize, first.size());
+  EXPECT_EQ(gCalls[1].exportedSize, first.size());
+  EXPECT_EQ(gCalls[2].exportedSize, second.size());
 }
 
 // A notify function that removes the list it is told about.
@@ -263,10 +333,19 @@
   Bytes badImage = MakeList(TestGuid(1), {MakePackage(EFI_HII_PACKAGE_IMAGES, {8, 0, 0, 0, 0, 0, 0, 0, 0x16, 1})});
   const Case cases[] = {{"package past the list end", overlong}, {"package of length zero", zeroLength},
                         {"no END package", noEnd},                 {"string without terminator", badStrings},
-                        {"GUID package without GUID", shortGuid},  {"truncated image block", badImage}};
+                        {"GUID package without GUID", shortGuid},  {"truncated image block", badImage},
+                        {"bad package behind a good one",
+                         MakeList(TestGuid(1), {FormsPackage(1), MakePackage(EFI_HII_PACKAGE_TYPE_GUID, {1, 2, 3})})}};
+  // A refused list must not be told to anyone, not even a sound forms package at its front.
+  gCalls.clear();
+  EFI_HANDLE n;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_NEW_PACK,
+                                      &n),
+            EFI_SUCCESS);
   for (const Case &c : cases) {
     EFI_HII_HANDLE h = nullptr;
     EXPECT_EQ(db->NewPackageList(db, AsList(c.list), nullptr, &h), EFI_INVALID_PARAMETER) << c.what;
+    EXPECT_TRUE(gCalls.empty()) << c.what;
   }
   // A refused list must leave nothing behind in the database.
   EXPECT_EQ(HostHiiPackageListCount(), 0u);
